A test that drives the simulator can steer it through the `/_sim/` control requests, but none of them tells it what the simulator has recorded of a search. Please add `GET /_sim/search?task_id=N`. It should answer in plain text, one `key=value` per line: `taskid`, `upload`, `method`, `body`, `queries`, `polls`, `nice` and `resultfile`. Reading the record must not advance the search's status sequence, and a value must not spill onto a second line. A request without `task_id` should get 400, and an unknown id 404 with its own text. Request log lines stay as they are.

`control` answers the `/_sim/` paths, and it receives only `req.path`, which carries no query. A path that none of its branches matches falls through to status 404 with the body "unknown control request\n". So `/_sim/search?task_id=1000` gets that 404 today, and even a branch for that path could not learn which search is meant.

The data already exists. `SimState::search` returns the stored `SimSearch` for an id, or nothing. That record holds the order of the upload, the body size, the number of queries, the number of polls, the last nice value and the result file. These are the facts a test of a client wants to check: whether the upload arrived, how large it was, and whether the priority change was recorded.

A test could try to get some of this from `client.pl`, but a status request there consumes the next entry of the search's status sequence, so looking would disturb the scenario being tested. Such a request also goes through fault matching and session counting. Control requests avoid both, because `serve` sends their reply directly and returns. `SimState::search` is a const member that copies the record out, so reading it leaves the sequence where it is. That is why I put this under `/_sim/` and do not add another program.

`control` therefore needs the request instead of the path string. I pass the `httplib::Request` and bind a local reference named `path` to `req.path`, so the existing comparisons keep working as written. The other option is an extra parameter for the id, but then `serve` would have to know which control path takes which argument. The single call in `serve` passes `req` instead of `req.path`, and it still sends the result with the shape "normal".

The new branch hands over to a separate function, `searchRecord`, which reads `task_id` with httplib's own `has_param` and `get_param_value`. There are two failure cases, and they deserve different answers. Without the parameter the request itself is wrong, so the reply is 400 with "task_id missing\n". With an id that the state does not know, the reply is 404 with "unknown search\n". That text differs from "unknown control request\n", so a test author can tell a mistyped path from a search that was never created. An empty `task_id=` counts as present and is looked up like any other id, so it probably ends in the 404.

The reply has one line per value, so a line break inside a value would forge an extra line. The nice value comes from a client's query and is probably stored after decoding, which means `nice_value=5%0Aupload=9` could carry a real newline. `logLine` already has a rule for this: it replaces every byte below 32 with '?' in the target and the agent. I move that rule into a small helper, `oneLine`, and use it in both places, because two copies of the same loop could drift apart. The text values of the reply go through it, while the numbers need no such treatment.

For the log nothing changes. A User-Agent of "a", a tab and "b" gives "agent=a?b" under the present loop, and it gives the same through `oneLine`, because the comparison is still an unsigned byte less than 32. Bytes from 128 up pass unchanged in both versions. The helper takes its `QByteArray` by value, so it can alter its own copy and return it, and `target` and `agent` can become const.

As an example, suppose search 1000 is upload 1 with method "1", 2048 body bytes, 2 queries, 1 poll, no nice value and result file "../data/F1000.dat". The present code answers 404 with "unknown control request\n". The new code answers 200 with the lines "taskid=1000", "upload=1", "method=1", "body=2048", "queries=2", "polls=1", "nice=" and "resultfile=../data/F1000.dat", each ended by a newline. If the nice value holds "5", a newline and "upload=9", the line becomes "nice=5?upload=9", and the reply still has eight lines.

`SimSearch` defines an upload number of 0 as not uploaded, so an id that has been handed out but not used should show "upload=0". Whether `taskIdIssued` stores a record at that moment still has to be checked; if it does not, the id gets the 404. I write the requested id into `taskid` instead of the record's own field, so that line does not depend on how the record was filled.

A test should upload a search, read the record twice, and check that the two replies are equal and that the next status poll still gives the first state. It should also pin the 400 and the 404 with their texts, a nice value that contains a newline, and the old 404 text for some other unknown `/_sim/` path. The comment in Scenario.h that describes the control requests does not name this one, so a line there is worth adding separately.

@@ -20,6 +20,18 @@
 
 namespace sorvexsim {
 
+namespace {
+
+// Keeps text that came from a client on one line: every control character, line ends and tabs
+// included, becomes '?'. Bytes from 128 up pass unchanged.
+QByteArray oneLine(QByteArray text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    return text;
+}
+
+}  // namespace
+
 // The body size is the declared Content-Length when the header is present, else the bytes read, so
 // a streamed upload whose body was never kept still logs its full size. A Content-Length that is
 // not a number logs 0.
@@ -30,12 +42,9 @@
     const size_t bodySize = req.has_header("Content-Length")
                                 ? size_t(std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10))
                                 : req.body.size();
-    QByteArray target = QByteArray::fromStdString(req.target);
-    QByteArray agent = QByteArray::fromStdString(req.get_header_value("User-Agent"));
     // A log line is one line: control characters a client sent stay visible.
-    for (QByteArray* field : {&target, &agent})
-        for (char& c : *field)
-            if (static_cast<unsigned char>(c) < 32) c = '?';
+    const QByteArray target = oneLine(QByteArray::fromStdString(req.target));
+    const QByteArray agent = oneLine(QByteArray::fromStdString(req.get_header_value("User-Agent")));
     const QList<QByteArray> fields = {listener.toLatin1(),
                                       QByteArray::fromStdString(req.method),
                                       target,
@@ -161,9 +170,30 @@
     return r;
 }
 
+// What the simulator has recorded of the search named by task_id, one "key=value" a line. The
+// record is only read, so the search's status sequence does not move on. upload=0 marks a search
+// whose upload has not arrived.
+SimReply searchRecord(const SimState& state, const httplib::Request& req) {
+    if (!req.has_param("task_id")) return SimReply{400, "task_id missing\n", "text/plain", {}};
+    const QString id = QString::fromStdString(req.get_param_value("task_id"));
+    const std::optional<SimSearch> found = state.search(id);
+    if (!found) return SimReply{404, "unknown search\n", "text/plain", {}};
+    const QList<QByteArray> lines = {"taskid=" + oneLine(id.toUtf8()),
+                                     "upload=" + QByteArray::number(found->upload),
+                                     "method=" + oneLine(found->method.toUtf8()),
+                                     "body=" + QByteArray::number(found->bodyBytes),
+                                     "queries=" + QByteArray::number(found->queries),
+                                     "polls=" + QByteArray::number(found->polls),
+                                     "nice=" + oneLine(found->niceValue.toUtf8()),
+                                     "resultfile=" + oneLine(found->resultFile.toUtf8())};
+    return SimReply{200, lines.join('\n') + "\n", "text/plain", {}};
+}
+
 // A failed reload answers 500 with the reason, and an unknown /_sim/ path answers 404. None of
-// these replies pass through finishReply, so control requests are never faulted or logged.
-SimReply control(SimState& state, const std::string& path, const std::function<void()>& onQuit) {
+// these replies pass through finishReply, so control requests are never faulted or logged. The
+// branches match on the path alone; only the search record also reads the query.
+SimReply control(SimState& state, const httplib::Request& req, const std::function<void()>& onQuit) {
+    const std::string& path = req.path;
     QString error;
     if (path == "/_sim/reload")
         return state.reload(&error) ? SimReply{200, "ok\n", "text/plain", {}}
@@ -181,13 +211,14 @@
         onQuit();
         return SimReply{200, "bye\n", "text/plain", {}};
     }
+    if (path == "/_sim/search") return searchRecord(state, req);
     return SimReply{404, "unknown control request\n", "text/plain", {}};
 }
 
 void serve(SimState& state, const QString& listener, const httplib::Request& req, const std::string& body,
            httplib::Response& res, const std::function<void()>& onQuit) {
     if (req.path.rfind("/_sim/", 0) == 0) {
-        sendShaped(res, control(state, req.path, onQuit), "normal");
+        sendShaped(res, control(state, req, onQuit), "normal");
         return;
     }
     // The scenario is copied once, so every later step of this request sees one consistent
